When a design's two site names start with the same words and are too long for the space, both are cut to the same text. A map then shows two sites under one name, and the player cannot tell which is which. In that case, each shortened name should still show the words in which it differs from the other, as far as they fit, and stay within the byte limit. Site names that fit, names whose cuts already differ, and names built from a mission title and a role should stay exactly as they are.

CAMPAIGNMISSIONCONTACTNAMEWITHIN answers a design's site name with VDWORDSTHATFIT(named, limit). That keeps the leading words and puts "..." after them. It looks at one contact at a time, so it cannot notice that the other site of the same mission is cut to the same text. Site names in one mission plausibly share a start and differ at the end, and the end is exactly what the cut removes.

Take a limit of 24 bytes and the sites "Kestrel Relay Station North" and "Kestrel Relay Station South", 27 bytes each. The cut keeps the first 21 bytes, which end on a whole word, and adds three dots. Both contacts therefore come back as "Kestrel Relay Station...". The map export fills its site names from this function with the map's own text width, so both places on a map can carry one label.

The other branch of the function already has the right idea. For a name built from a mission title, the role at the end stays whole and the title gives way. For two colliding site names, the words in which they differ play the part of the role, and the words they share play the part of the title. I move that composition into one helper, startBeforeEnding, and use it for both branches, so there is a single rule for a shortened start before a whole ending.

The ending comes from comparing the two names word by word from the left, and it begins at the first word that is not the same in both. Comparing bytes alone would not do, because "North" and "Northeast" share five bytes and the ending would start inside a word. With the example names the ending is "North", which leaves 18 bytes for "Kestrel Relay Station". That start is cut to "Kestrel Relay...", and the result is "Kestrel Relay... North" at 22 bytes. The other site becomes "Kestrel Relay... South".

I considered numbering the two names instead, with a 1 or a 2 at the end. That is shorter, but the numbers would mean nothing to a player who reads the full site name elsewhere, because nothing ties "2" to "South". Keeping the differing words uses text the design already contains. Changing VDWORDSTHATFIT is no option either: it sees one text and has no second name to compare with, and other code that relies on its rule should not change.

The new rule applies only when it is needed. A name that fits is returned whole before anything else is looked at. A name that is too long is cut as it is today, and that cut is compared with the cut of the other site's name. If they differ, the present text is the answer. This matters because exported maps probably get compared with fixed expectations, and a mission without a collision must not change its labels. CAMPAIGNGETMISSIONCONTACTNAME passes a limit of 48, and design site names are at most 48 bytes, so those names stay whole.

Sometimes the differing words are long. "Old Survey Relay North Approach Channel" and its South counterpart are both cut to "Old Survey Relay..." at 24 bytes today. The ending "North Approach Channel" takes 22 bytes, which leaves a single byte for the start, and one stray letter helps nobody. I therefore require at least 8 bytes for the shared start. With less than that, the start is dropped and the ending stands alone, so the result here is "North Approach Channel". If even the ending is too long, it is cut by the usual rule. Names whose first differing word is itself too long for the limit can still come out alike, and I accept that.

Two smaller cases need care. If one name is the whole beginning of the other, it has no differing words, so it keeps its plain cut, while the longer name shows its extra words. If the names already differ in the first word, there is no shared start to put in front, and the code must not compute the length of one by subtracting past zero. The ending is then the whole name, and cutting it gives the same text as today.

The title branch must keep its results exactly. Today it returns an empty text when the role is empty or when role.size() + 1 reaches the limit, which means the title needs at least one byte. The helper takes that minimum as a parameter, so the title branch passes 1 and the site branch passes 8. A limit of 0 with a site name still ends in an empty text: the empty cut falls through to the role, and no role fits in 0 bytes.

A test should open a design with two long names sharing a start and check both results at a limit of 24, including that they differ and stay within the limit. It should also cover the long ending, a name that is the beginning of the other, and a pair whose cuts already differ. For the title branch, checks at the limit where the role leaves exactly one byte and at the limit one below it would pin the old boundary. The signatures stay the same, so no caller has to change.

@@ -2,6 +2,9 @@
 // roles are typed here once, as "|"-separated lists read by the same list
 // reader as the fleet names.
 #include "campaign/factions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "campaign/catalog.h"
 #include "campaign/playeredition.h"
@@ -22,12 +25,56 @@
     "Cooperation Link";
 constexpr int64_t CAMPAIGNSECONDCONTACTFROM = 9;
 constexpr size_t CAMPAIGNCONTACTNAMELIMIT = 48;
+// The least room worth giving to the words two site names share: with less,
+// only a stump of a word would stand before the words that differ.
+constexpr size_t CAMPAIGNSHAREDSTARTLEAST = 8;
 
 // The design's name of site `contact` (0 or 1), or the empty text.
 std::string designSiteName(int64_t faction, int64_t mission, int64_t contact) {
   CAMPAIGNMISSIONDESIGN design;
   if (!CAMPAIGNCATALOGMISSIONDESIGN(faction, mission, design)) return {};
   return design.SITES[contact].NAME;
+}
+
+// The end of `name` from its first word that `other` does not have at the
+// same place; empty when `other` begins with all the words of `name`.
+std::string_view wordsThatDiffer(std::string_view name, std::string_view other) {
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find(' ', start), name.size());
+    const size_t otherEnd = std::min(other.find(' ', start), other.size());
+    if (end != otherEnd || name.substr(start, end - start) != other.substr(start, end - start)) break;
+    start = end + 1;
+  }
+  return name.substr(std::min(start, name.size()));
+}
+
+// `start` cut to its words that fit, a space and `ending` kept whole, in
+// `limit` bytes together; empty without an ending or where the ending leaves
+// the start less than `least` bytes.
+std::string startBeforeEnding(std::string_view start, std::string_view ending, size_t limit, size_t least) {
+  if (ending.empty() || ending.size() + 1 + least > limit) return {};
+  return VDWORDSTHATFIT(start, limit - 1 - ending.size()) + " " + std::string(ending);
+}
+
+// The design's name of site `contact` in `limit` bytes, or the empty text.
+// Where the cut would give both sites of the mission the same name, the words
+// they share are cut instead, and the words that differ are kept.
+std::string siteNameWithin(int64_t faction, int64_t mission, int64_t contact, size_t limit) {
+  std::string named = designSiteName(faction, mission, contact);
+  if (named.size() <= limit) return named;
+  const std::string cut = VDWORDSTHATFIT(named, limit);
+  const std::string other = designSiteName(faction, mission, 1 - contact);
+  if (cut != VDWORDSTHATFIT(other, limit)) return cut;
+  const std::string_view ending = wordsThatDiffer(named, other);
+  if (ending.empty()) return cut;
+  if (ending.size() < named.size()) {
+    const std::string_view shared = std::string_view(named).substr(0, named.size() - ending.size() - 1);
+    const std::string joined = startBeforeEnding(shared, ending, limit, CAMPAIGNSHAREDSTARTLEAST);
+    if (!joined.empty()) return joined;
+  }
+  // No room for the shared words: the ones that differ stand alone.
+  return VDWORDSTHATFIT(ending, limit);
 }
 
 }  // namespace
@@ -113,18 +160,16 @@
 
 std::string CAMPAIGNMISSIONCONTACTNAMEWITHIN(int64_t faction, int64_t mission, int64_t contact, size_t limit) {
   if (contact < 0 || contact > 1) return {};
-  std::string named = designSiteName(faction, mission, contact);
-  if (!named.empty()) return VDWORDSTHATFIT(named, limit);
+  const std::string named = siteNameWithin(faction, mission, contact, limit);
+  if (!named.empty()) return named;
   CAMPAIGNMISSIONDEFINITION definition;
   if (!CAMPAIGNGETMISSIONFORFACTION(faction, mission, definition)) return {};
   const std::string role = CAMPAIGNGETMISSIONCONTACTROLE(mission, contact, faction);
-  if (role.empty() || role.size() + 1 >= limit) return {};
   // A title that leaves the role no room is cut by the rule of every derived
   // name, and the role stays whole: the orders and objectives call the
   // contact by its role, and the player's title of up to 64 characters must
-  // still give a mission that starts.
-  const size_t room = limit - 1 - role.size();
-  return VDWORDSTHATFIT(definition.TITLE, room) + " " + role;
+  // still give a mission that starts. One byte of title is enough.
+  return startBeforeEnding(definition.TITLE, role, limit, 1);
 }
 
 int64_t CAMPAIGNGETCOMBATORDER(int64_t mission, int64_t& count, std::string& name, int64_t faction) {
